The sample conversion test says several things more than once. The sample size in bytes is worked out from the bit count in both test bodies. The fast and scalar signatures are spelled out twice, as is the step that sizes a buffer and fills it. The clamp limit of each sample size is picked by comparing a shift with 11, and the offset arithmetic in the alignment test is buried under iterator casts. Tidy this up so that the intent of each case is easy to read. The values checked, their order and all existing checks must stay as they are.

The test compares the fast and scalar conversions with ExpectedSamples, and the checks themselves are sound. What gets in the way is the bookkeeping around them. The expression static_cast<std::size_t>(c.bits / 8) stands in both tests, Converter writes the same function pointer type twice, and the first test has parallel fast and scalar buffers and calls. In the alignment test, most of the longer lines are casts to std::ptrdiff_t instead of a statement of what is copied where.

In EdgeValues the loop runs over the shifts 11 and 19 and finds the matching limit with shift == 11 ? 32768 : 128. That conditional hides a simple relation. For 16 bits the limit 32768 times the step 2048 is 67108864, and for 8 bits 128 times 524288 is 67108864 as well, which is 2 to the 26th. Both sample sizes therefore reach their clamp at the same mix value. I loop over the bit counts 16 and 8, take the limit as 1 << (bits - 1), and divide that common value by the limit to get the step.

A small table of shift and limit pairs would also remove the conditional, but it would still be four literals that have to agree with each other. I could also take the shifts from the conversion header, but it has them only as literals inside the functions. A test that took them from the code under test would be weaker anyway. The derived form keeps the expected numbers in the test and needs only one constant beside the two bit counts.

The neighbour loop adds an offset d from -2 to 2 and tests both ends of the 32-bit range before it pushes c + d. I bound the loop instead, from the larger of c - 2 and kMin to the smaller of c + 2 and kMax. For the centre 2147483647 the present lines try five values and keep 2147483645, 2147483646 and 2147483647. The bounded loop starts at 2147483645 and stops at 2147483647, so it yields the same three. At kMin both forms give -2147483648, -2147483647 and -2147483646. The arithmetic stays in std::int64_t, so neither c - 2 nor c + 2 can overflow.

Order matters as much as content here. The alignment test shuffles the pool with std::mt19937 seeded with 7, so a different order out of EdgeValues would silently change which values each run gets. Looping over 16 before 8 matches 11 before 19, and the bounded neighbour loop still ascends. The sequence is therefore identical, and so is the shuffled pool for a given standard library.

For Converter I name the function pointer type once, keeping noexcept in it, and give the struct two member functions: one for the bytes per sample and one that runs a given conversion over a vector and returns the bytes. The members bits, fast and scalar keep their order. Member functions do not stop a struct from being an aggregate, so the test parameters, which are probably brace-initialised, should need no change. PrintTo reads only bits and is unaffected.

With that, the first test computes the expectation once and compares each conversion with it. The output buffer is still sized from the number of values times the bytes per sample, not from expected.size(). That is deliberate: if ExpectedSamples ever returned the wrong number of bytes, the vector comparison would still fail instead of adopting the wrong size. Both EXPECT_TRUE checks remain, so a failure in one path does not hide the other.

In the alignment test, target and expected are each refilled with 0xA5 for every target offset. I keep one constant buffer of that pattern and copy it into both, so the guard value stands in one place. It would be shorter still to construct target inside the innermost loop, but then its base address could differ from one offset to the next. Where the allocator aligns to only 8 bytes, the sixteen offsets might then miss some alignments. Assigning a buffer of equal size to an existing target reuses its storage, so the sixteen offsets still step through one 16-byte line.

Pointers from data() replace the iterators, which makes the casts unnecessary. Take 16-bit samples with length 3, sourceOffset 1 and targetOffset 5. Both forms copy the pool from index 13 and convert source elements 1 to 3, which are pool elements 14 to 16. The present lines write to kGuard + targetOffset, which is 37, and the new start is 37 too. The six sample bytes fill positions 37 to 42 of a 220-byte buffer, and every other byte must still be 0xA5.

Length 0 deserves a moment's thought: from and from + 0 form an empty range, nothing is copied into expected, and the conversion must leave the whole pattern alone, just as now. No new case is needed, because the aim is clearer code with the same coverage. What has to stay pinned down is the comparison of the entire target, guards included, for each length and each pair of offsets, and that ASSERT_TRUE is unchanged, as is its SCOPED_TRACE text.

@@ -20,9 +20,11 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::vector<std::int64_t> centres{kMin, kMax, 0};
-    for (int shift : {11, 19}) {
-        const std::int64_t step = std::int64_t{1} << shift;
-        const std::int64_t limit = shift == 11 ? 32768 : 128;
+    // Both sample sizes reach their clamp at the same mix value.
+    constexpr std::int64_t kFullScale = std::int64_t{1} << 26;
+    for (int bits : {16, 8}) {
+        const std::int64_t limit = std::int64_t{1} << (bits - 1);
+        const std::int64_t step = kFullScale / limit;
         for (std::int64_t k : {std::int64_t{1}, limit - 1, limit, limit + 1}) {
             centres.push_back(k * step);
             centres.push_back(-k * step);
@@ -30,19 +32,29 @@
     }
     std::vector<std::int32_t> values;
     for (std::int64_t c : centres)
-        for (std::int64_t d = -2; d <= 2; ++d)
-            if (c + d >= kMin && c + d <= kMax)
-                values.push_back(static_cast<std::int32_t>(c + d));
+        for (std::int64_t v = std::max(c - 2, kMin); v <= std::min(c + 2, kMax); ++v)
+            values.push_back(static_cast<std::int32_t>(v));
     // And a walk over the whole range.
     for (std::int64_t v = kMin; v <= kMax; v += 65537)
         values.push_back(static_cast<std::int32_t>(v));
     return values;
 }
 
+using ConvertFunction = void (*)(const std::int32_t*, unsigned char*, std::size_t) noexcept;
+
 struct Converter {
     int bits;
-    void (*fast)(const std::int32_t*, unsigned char*, std::size_t) noexcept;
-    void (*scalar)(const std::int32_t*, unsigned char*, std::size_t) noexcept;
+    ConvertFunction fast;
+    ConvertFunction scalar;
+
+    std::size_t SampleBytes() const { return static_cast<std::size_t>(bits / 8); }
+
+    // The bytes that `convert`, one of the two above, writes for `values`.
+    Bytes Converted(ConvertFunction convert, const std::vector<std::int32_t>& values) const {
+        Bytes out(values.size() * SampleBytes());
+        convert(values.data(), out.data(), values.size());
+        return out;
+    }
 };
 
 void PrintTo(const Converter& c, std::ostream* os) { *os << c.bits << "-bit"; }
@@ -52,17 +64,13 @@
 TEST_P(SampleConversionTest, FastPathMatchesTheLoopForEveryValue) {
     const Converter& c = GetParam();
     const std::vector<std::int32_t> values = EdgeValues();
-    Bytes fast(values.size() * static_cast<std::size_t>(c.bits / 8));
-    Bytes scalar(fast.size());
-    c.fast(values.data(), fast.data(), values.size());
-    c.scalar(values.data(), scalar.data(), values.size());
-    EXPECT_TRUE(fast == ExpectedSamples(values, c.bits));
-    EXPECT_TRUE(scalar == ExpectedSamples(values, c.bits));
+    const Bytes expected = ExpectedSamples(values, c.bits);
+    EXPECT_TRUE(c.Converted(c.fast, values) == expected);
+    EXPECT_TRUE(c.Converted(c.scalar, values) == expected);
 }
 
 TEST_P(SampleConversionTest, AnyLengthAndAlignmentWritesTheRunOnly) {
     const Converter& c = GetParam();
-    const auto sampleBytes = static_cast<std::size_t>(c.bits / 8);
     std::vector<std::int32_t> pool = EdgeValues();
     std::mt19937 random(7);
     std::shuffle(pool.begin(), pool.end(), random);
@@ -70,23 +78,23 @@
     constexpr std::size_t kGuard = 32;
     // Room for every source offset within a 16-byte line.
     std::vector<std::int32_t> source(kMaxLength + 4);
-    Bytes target(kGuard + 16 + kMaxLength * sampleBytes + kGuard);
+    const Bytes untouched(kGuard + 16 + kMaxLength * c.SampleBytes() + kGuard, 0xA5);
+    // One buffer throughout, so that the offsets step through its alignments.
+    Bytes target(untouched.size());
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
         for (std::size_t sourceOffset = 0; sourceOffset < 4; ++sourceOffset) {
-            std::copy_n(pool.begin() + static_cast<std::ptrdiff_t>(length * 4 + sourceOffset), source.size(),
-                        source.begin());
-            const std::vector<std::int32_t> run(source.begin() + static_cast<std::ptrdiff_t>(sourceOffset),
-                                                source.begin() + static_cast<std::ptrdiff_t>(sourceOffset + length));
+            std::copy_n(pool.data() + length * 4 + sourceOffset, source.size(), source.begin());
+            const std::int32_t* from = source.data() + sourceOffset;
+            const std::vector<std::int32_t> run(from, from + length);
             const Bytes samples = ExpectedSamples(run, c.bits);
-            Bytes expected(target.size());
             for (std::size_t targetOffset = 0; targetOffset < 16; ++targetOffset) {
                 SCOPED_TRACE(testing::Message() << length << " values from +" << sourceOffset << " to +"
                                                 << targetOffset);
-                std::fill(target.begin(), target.end(), 0xA5);
-                std::fill(expected.begin(), expected.end(), 0xA5);
-                std::copy(samples.begin(), samples.end(),
-                          expected.begin() + static_cast<std::ptrdiff_t>(kGuard + targetOffset));
-                c.fast(source.data() + sourceOffset, target.data() + kGuard + targetOffset, length);
+                const std::size_t start = kGuard + targetOffset;
+                target = untouched;
+                Bytes expected = untouched;
+                std::copy(samples.begin(), samples.end(), expected.data() + start);
+                c.fast(from, target.data() + start, length);
                 ASSERT_TRUE(target == expected);
             }
         }
